When the password-recovery form has a wider gap than the sign-in and sign-up forms, the failing test reports gap heights but not where the recovery gap lies. The failure message should also say at which row that gap starts, so the misplaced control can be found quickly.

`tallestBlankBand` grabs a screen, walks its rows and keeps the largest `blankRun` that is closed by a row with something drawn on it. It returns that height as a plain `int`, so the position of the run is lost once the loop moves on. The recovery test compares the three heights, and its message adds the sign-in and sign-up values. A failure therefore says how tall the recovery gap is, but leaves the reader to measure a picture to learn which two controls it separates.

The position is already at hand when a run closes: at an inked row `y`, the run before it began at `y - blankRun`. I return a small `BlankBand` with `top` and `height` from the same scan. A second function that searches again for a run of the known height would repeat the grab and the pixel loop, and an out-parameter would burden the sign-in and sign-up calls, which need only the height. Those two calls take `.height`, so the comparison keeps its meaning.

Suppose ink stands on rows 10, 15 and 25, and all other rows are blank. At row 15 `blankRun` is 4, and at row 25 it is 9. The present code returns 9. The new code first keeps top 11 with height 4, then replaces it with top 16 and height 9, so the message names row 16. If both gaps were 4 rows tall, the strict comparison would keep the upper one, and I say so in the comment.

Before any ink `blankRun` is -1, which never exceeds the initial height of 0, so the blank margin above the form still does not count. Blank rows after the last ink are never closed, so they do not count either. A picture without a gap gives height 0, as it does now. The row is counted in the pixels of the grabbed image, the same unit as the heights, and the comment on the struct states this. The existing `EXPECT_LE` on the heights remains the check to pin down; the row only explains a failure.

@@ -182,13 +182,20 @@
     return probe.font().pixelSize();
 }
 
+// A run of blank rows: its first row and its height, in the pixels of the grabbed picture.
+struct BlankBand {
+    int top = 0;
+    int height = 0;
+};
+
 // The tallest run of blank rows between the first and the last row with anything drawn on it,
-// as the user sees the screen: the gap between one control of a form and the next.
-int tallestBlankBand(QWidget *a_screen)
+// as the user sees the screen: the gap between one control of a form and the next. Of runs
+// equally tall it is the uppermost.
+BlankBand tallestBlankBand(QWidget *a_screen)
 {
     const QImage shot = a_screen->grab().toImage();
     const QRgb background = shot.pixel(0, 0);
-    int tallest = 0;
+    BlankBand tallest;
     int blankRun = -1; // no ink seen yet
     for (int y = 0; y < shot.height(); ++y) {
         bool blank = true;
@@ -196,7 +203,9 @@
             blank = shot.pixel(x, y) == background;
         }
         if (!blank) {
-            tallest = std::max(tallest, blankRun);
+            if (blankRun > tallest.height) {
+                tallest = BlankBand{y - blankRun, blankRun};
+            }
             blankRun = 0;
         } else if (blankRun >= 0) {
             ++blankRun;
@@ -349,13 +358,15 @@
 {
     m_window->show();
     show(&MainWindow::activateSignInScreen);
-    const int signIn = tallestBlankBand(screen<LoginScreenLayout, SignInScreen>());
+    const int signIn = tallestBlankBand(screen<LoginScreenLayout, SignInScreen>()).height;
     show(&MainWindow::activateSignUpScreen);
-    const int signUp = tallestBlankBand(screen<LoginScreenLayout, SignUpScreen>());
+    const int signUp = tallestBlankBand(screen<LoginScreenLayout, SignUpScreen>()).height;
     show(&MainWindow::activatePasswordRecoveryScreen);
-    const int recovery = tallestBlankBand(screen<LoginScreenLayout, PasswordRecoveryScreen>());
-    EXPECT_LE(recovery, std::max(signIn, signUp))
-        << "sign-in " << signIn << " px, sign-up " << signUp << " px";
+    const BlankBand recovery =
+        tallestBlankBand(screen<LoginScreenLayout, PasswordRecoveryScreen>());
+    EXPECT_LE(recovery.height, std::max(signIn, signUp))
+        << "the recovery form's gap starts at row " << recovery.top << "; sign-in " << signIn
+        << " px, sign-up " << signUp << " px";
 }
 
 } // namespace
